An address in UTTAK_TEST_MYSQL that leaves out the port, such as x@db, is read as port 0, and tests are handed that 0 as the server's port. The port should be optional and default to MySQL's usual 3306. A port that is given but unusable should fail with a message naming the setting and its value, so that a typing mistake is easy to find.

ServerOf takes the text after the colon and calls toInt() on it, without looking at whether there was any text or whether the conversion worked. Both a missing port and a misspelt one therefore become 0, and because the return statement fills both members, a default port in Server can never take effect. create() uses that result for the connection. A test that saves the settings from tilkobling() would probably store the 0 as well. The client library probably treats port 0 as its own default, so the mistake can go unnoticed until some code compares or displays the port.

I start from a default Server and overwrite its port only when the address has text after the colon. For x@db the present lines give host db and port 0, while the new ones give host db and port 3306. For x@db:3307 both give db and 3307. An address that ends in a bare colon also gets 3306, which seems a fair reading of an empty port. Doing this in ServerOf rather than at setPort() means that whoever calls ServerOf gets the same port.

A port that is given but wrong must not quietly become 3306, because the tests could then reach a different server from the one that was meant. For x@db:33o7 toInt() still returns 0, and create() now refuses any port outside 1 to 65535 and puts the setting's name and the whole address into error. An explicit port 0 is refused too. The same check catches a bare IPv6 address such as x@::1, where the split at the first colon leaves :1 as the port. The callers already print error when create() returns false, so the message reaches the test output without any work there.

I place the check before name and connection_ are assigned, so a refused address leaves no half-made connection behind. That means reading the address at the top of create() instead of just before addDatabase(). A test should pin down that x@db yields port 3306 from tilkobling(), that x@db:3307 keeps 3307, and that create() returns false for x@db:33o7 with the address in the message. The last case needs no running server.

@@ -20,9 +20,15 @@
 
 Server ServerOf(const QString& address)
 {
-    // For x@db:3307 the part after '@' is db:3307, which gives host db and port 3307.
+    // For x@db:3307 the part after '@' is db:3307, which gives host db and port 3307. For x@db the
+    // default 3306 of Server stands. A port that is no number becomes 0, which create() refuses.
     const QString at = address.section(QLatin1Char('@'), 1);
-    return {at.section(QLatin1Char(':'), 0, 0), at.section(QLatin1Char(':'), 1).toInt()};
+    Server s;
+    s.host = at.section(QLatin1Char(':'), 0, 0);
+    const QString port = at.section(QLatin1Char(':'), 1);
+    if (!port.isEmpty())
+        s.port = port.toInt();
+    return s;
 }
 
 } // namespace
@@ -38,11 +44,17 @@
 
 bool MySqlTestDatabase::create(QString* error)
 {
+    // Checked before connection_ is set, so a refused address leaves nothing to undo.
+    const QString address = qEnvironmentVariable("UTTAK_TEST_MYSQL");
+    const Server s = ServerOf(address);
+    if (s.port < 1 || s.port > 65535) {
+        *error = QStringLiteral("UTTAK_TEST_MYSQL has no valid port: ") + address;
+        return false;
+    }
     // Twelve hex digits of a fresh UUID keep runs at the same time apart. The name goes unquoted
     // into the SQL, so it must stay letters, digits and underscores.
     name = QStringLiteral("uttak_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     connection_ = QStringLiteral("test-") + name;
-    const Server s = ServerOf(qEnvironmentVariable("UTTAK_TEST_MYSQL"));
     db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connection_);
     db.setHostName(s.host);
     db.setPort(s.port);
